A delete allocates memory on its way: a walk context in tables that show the delete to the platform as an event first, and a copy of the stored object for the hardware. If either allocation fails, the flow asserts, so one delete under memory pressure can take the server down with it. Such a delete should be refused instead. The response should carry `ZAN_RC_NO_MEMORY`, the object should stay stored, and a client reference that this delete has already taken should be given back, so that the client can send the same delete again later.

The delete flow depends on two allocations. `delete_as_event` asks `zan_walk_ctx_alloc_walk_ctx` for a scratch context, and `delete_copy` asks the table's `copy_ctor` for a heap copy of the stored object. Both results go straight into `ZAN_ASSERT`, so the flow has no answer for a null pointer other than the assertion. The walk service documents that its allocator returns null without memory, and `copy_ctor` probably behaves the same way, since the present code already checks its result.

An assertion is the wrong response here because neither failure means that the server's state is broken. At both points the stored object is still in the database, its own entry has not been removed from hardware, and its identifiers have not been released. A delete that cannot get memory can therefore still be refused. The flow already has a way to do that: `fail` writes a code into the response and returns false, and the chain of conditions in `zan_server_api_delete` stops at the first false.

The code to report is `ZAN_RC_NO_MEMORY`. The walk service already uses it when a walk cannot keep what it still has to visit, so it is an established code with the right meaning. I don't want to reuse `ZAN_RC_STILL_REFERENCED` or another refusal code, because a client would then look for children that do not exist. The final code of a flow is traced when it is non-zero, so I see no need for a separate trace message, which would have to be declared elsewhere anyway.

The event step comes first. `delete_as_event` returns void today, so it cannot stop anything. I make it return a bool like its neighbours: true for a table without `delete_calls_picker`, true after the event has been shown, and false with the code set when there is no context. I considered skipping the event and carrying on with the delete, because the event's own failure is deliberately ignored. That would be a different thing, though: the platform would miss an event that it is supposed to see before the object goes. Refusing is the safer choice.

The position of the check inside `delete_as_event` matters. The null test comes before `table_operation` of the stored object is set to `ZAN_TABLE_EVENT`. A refused delete therefore leaves that field alone, and it does no harm that the line in the entry which writes the request's operation back is skipped in this case. No reference has been taken at this point either, because the reference step runs after the event, so a plain `fail` is enough.

The copy is the more delicate case. By the time `delete_free` calls `delete_copy`, the delete may already have taken the client's reference. If I only returned an error there, the object would stay stored with one reference too few, and the client's view and the server's view would drift apart. The reference has to go back before the code is reported. `delete_put_reference_back` does exactly that, and it acts only when `reference_taken` is set, so a delete that the server gives itself does not gain a reference it never held.

Putting the reference back and then failing is also what the refusal for children does today, in two consecutive lines. Rather than write the same pair a second time, I give it a small function, `delete_call_off`, and use it in both places. The refusal for children keeps its trace, its order of steps and its code `ZAN_RC_STILL_REFERENCED`. Hardware failure keeps its own path in `delete_program`: identifiers have been dealt with by then, so it is not the same situation.

As an example, take an object with a reference count of 1 and no children, in a table that counts references and does not show events, and let `copy_ctor` return null. Under the present lines the count drops from 1 to 0 and the assertion on `new_obj` fires. Under the new lines the count drops to 0, `delete_copy` finds no copy, the count goes back to 1, and the response holds `ZAN_RC_NO_MEMORY`. `delete_free` returns before `delete_pre_hook`, so neither the hook nor `delete_program` ever sees a null `new_obj`.

As a second example, take a table with `delete_calls_picker` set and let the context allocation return null. Today the assertion on `scratch` fires. With the change the response holds `ZAN_RC_NO_MEMORY`, `kor_server_hw_thread_picker` is not called, and the reference count is never touched. When both allocations succeed, the steps run in the same order as before and the new return values are all true.

One combination deserves a mention. In a table that shows events, the context can be allocated and the copy can still fail afterwards, so the platform has seen an event for a delete that is then refused. That is not new: the event is shown before references and children are looked at, so a delete that is refused for its children has the same effect. Making the copy before the event would avoid it, but then every delete that merely drops a reference would pay for a copy, and the copy would miss anything that the event changes in the stored object.

Cleanup needs nothing extra. `crud.new_obj` is assigned only at the end of `delete_copy`, so after a failed copy it is still null and there is nothing to free. The caller finds the result in `err_code` of the response slot, as for any other refusal. For a delete that comes from the server's own delete queue, it still has to be checked how the dispatcher treats this code, because such an object would wait there without a client to ask again. The comment at the top of the file lists the reasons for a refusal, so it has to name this one and say what state the object is left in.

A test should make each allocation fail in turn. For the context it should check the code, that the picker was not called, and that the object can still be found. For the copy it should check the code, that the reference count equals its value from before the delete, and that the delete hook did not run. A second delete with memory available should then succeed in both cases. It is also worth pinning a server-given delete whose copy fails, where the reference count must not rise, and the refusal for children, whose code and restored count must be what they are today.

@@ -1,9 +1,14 @@
 /* The delete flow.
  *
  * A delete may not take an object out of the database while others depend on it. It is refused (not
- * found), held back (client references left, or children), or carried through. An object held back
- * for its children stays, marked, and serves as parent; the last child to go brings it back here
- * through the delete queue.
+ * found, no memory), held back (client references left, or children), or carried through. An object
+ * held back for its children stays, marked, and serves as parent; the last child to go brings it
+ * back here through the delete queue.
+ *
+ * Memory. The walk context of the event and the copy for the hardware are allocated on the way.
+ * When either cannot be had the delete is refused with ZAN_RC_NO_MEMORY, before anything of the
+ * object has gone: it stays stored, a client reference that the delete has taken is put back, and
+ * the same delete may come again.
  *
  * Ownership. The request is the caller's. The copy for the hardware is the flow's until an
  * asynchronous broadcast takes it along. The stored object is freed here, unless the database keeps
@@ -101,19 +106,22 @@
 }
 
 /* Two tables show the delete to the platform as an event first, in a walk context that says no more
- * than that. */
-void delete_as_event(delete_op_t *op)
+ * than that. Without memory for the context the delete is refused: the platform must not miss the
+ * event of an object that goes. No reference has been taken yet. */
+bool delete_as_event(delete_op_t *op)
 {
     if (!op->def->delete_calls_picker)
-        return;
+        return true;
     kor_dpd_event_ctx_t *scratch = zan_walk_ctx_alloc_walk_ctx(nullptr);
-    ZAN_ASSERT(scratch, "scratch");
+    if (!scratch)
+        return fail(op, ZAN_RC_NO_MEMORY);
     const uint32_t kind = ZAN_TABLE_EVENT;
     memcpy((void *)scratch, &kind, sizeof kind);
     op->crud.db_obj->table_operation = ZAN_TABLE_EVENT;
     kor_server_hw_thread_picker(op->def, op->obj, op->crud.db_obj, op->response, scratch);
     zan_walk_ctx_dtor(scratch);
     op->response->err_code = EOK; /* its failure is not the delete's */
+    return true;
 }
 
 /* Take one client reference away. A delete that the server gives itself holds none. */
@@ -138,6 +146,14 @@
         kor_ref_adjust(op->def, op->crud.db_obj, true);
 }
 
+/* Refuse a delete that may have taken its reference already, but has not reached the object's own
+ * hardware entry: the object stays stored, and the client keeps the reference. */
+bool delete_call_off(delete_op_t *op, zan_rcode rc)
+{
+    delete_put_reference_back(op);
+    return fail(op, rc);
+}
+
 void trace_held(const delete_op_t *op, const zan_table_base_st *db_obj)
 {
     const zan_trace_class_t c = zan_slt_crud_ctx(&op->crud, ZAN_TRACE_LEVEL_EVENT);
@@ -157,8 +173,7 @@
     if (op->def->delete_delay) {
         DELETE_TRACE(op, EVENT, DELETE_REFUSED, db_obj->dpd.dpd_child_cnt, op->crud.trans_id,
                      db_obj);
-        delete_put_reference_back(op);
-        return fail(op, ZAN_RC_STILL_REFERENCED);
+        return delete_call_off(op, ZAN_RC_STILL_REFERENCED);
     }
     *zan_obj_trans_id(op->def, db_obj) = op->crud.trans_id;
     db_obj->base_trans_id = op->crud.trans_id;
@@ -173,10 +188,13 @@
 
 /* ---- Hardware ---- */
 
-void delete_copy(delete_op_t *op)
+/* The hooks and the hardware work on a copy. Without memory for it the delete is called off; this
+ * is the last step at which that is possible. */
+bool delete_copy(delete_op_t *op)
 {
     zan_table_base_st *new_obj = op->crud.props->copy_ctor(op->crud.db_obj);
-    ZAN_ASSERT(new_obj, "new_obj");
+    if (!new_obj)
+        return delete_call_off(op, ZAN_RC_NO_MEMORY);
     if (is_async(op)) {
         new_obj->flag |= ZAN_FLAG_IS_ASYNC_WRITE;
         new_obj->obj_handle = ZAN_POISON_NO_DB_OBJ;
@@ -184,6 +202,7 @@
     *zan_obj_trans_id(op->def, new_obj) = op->crud.trans_id;
     new_obj->base_trans_id = op->crud.trans_id;
     op->crud.new_obj = new_obj;
+    return true;
 }
 
 void delete_pre_hook(delete_op_t *op)
@@ -274,7 +293,8 @@
 
 void delete_free(delete_op_t *op)
 {
-    delete_copy(op);
+    if (!delete_copy(op))
+        return;
     delete_pre_hook(op);
     if (!delete_program(op))
         return;
@@ -307,8 +327,7 @@
     delete_op_t op = {}; // all that one delete carries, on this frame
     const uint8_t operation = obj->table_operation;
     if (delete_enter(&op, def, obj, response, flags) && delete_find_stored(&op) &&
-        delete_action(&op)) {
-        delete_as_event(&op);
+        delete_action(&op) && delete_as_event(&op)) {
         op.crud.db_obj->table_operation = operation;
         if (delete_last_reference(&op) && delete_without_children(&op))
             delete_free(&op); // copy, hooks, hardware, identifiers, graph, database
